The goal tests check the new match on a closed centre only for side 1's goal, and the kick-off with one free direction only for side 2's. Both outcomes should be pinned for both goals, and the bottom goal test should confirm its kick-off.

The closed-centre test treats the two handlers unevenly. With all eight entries of centre_probes blocked it calls only goal_for_side1 and expects MatchStep::start_match. In the loop that opens one direction at a time it calls only goal_for_side2 and expects MatchStep::kick_off. Each handler is therefore seen on one side of the decision. The bottom goal test has a related gap: right after goal_for_side1 it checks the ball and move_direction, but not match_next at that point.

Two faults show what gets through. If goal_for_side2 ignored the centre and always set kick_off, this test would still pass, because that handler only runs with one entry set to diagonal_grass, where kick_off is the right answer. With the closed set tried on it too, match_next would be kick_off where start_match is expected, and the check would fail. Conversely, if goal_for_side1 always set start_match, the closed case would be satisfied. Once it also runs with direction 0 open, the expected kick_off exposes it in the first pass.

I keep the calls written out instead of looping over the two functions. A failed expectation then points to a line directly below the handler's call, with no extra trace, and the existing checks stay as they are. The detail that matters is match_next: it has to go back to MatchStep::frame before each added goal, otherwise the previous handler's answer could satisfy the next check. I also set centre_probes again before each added call, so the test does not depend on a handler leaving the pattern alone.

In the bottom goal test the same reset goes just before the goal, and the kick_off check directly after it. This relies on the fixture starting with an open centre, which it probably does, since a goal there is meant to end in a kick-off. match/goals.h says a goal's handler sets kick_off or start_match, so these expectations describe present behaviour and the handlers need no change.

@@ -102,7 +102,10 @@
     // Set beforehand to show that the handler clears the mark even when the goal came from a stuck
     // side.
     stuck_goal = 1;
+    // Set back in each pass, so the kick-off asked for by an earlier goal cannot count for this one.
+    match_next = MatchStep::frame;
     goal_for_side1();
+    EXPECT_EQ(match_next, MatchStep::kick_off);
     EXPECT_EQ(ball_dx, 0);
     EXPECT_EQ(ball_dy, 0);
     EXPECT_EQ(move_direction, 0);
@@ -124,6 +127,12 @@
   centre_probes = closed;
   goal_for_side1();
   EXPECT_EQ(match_next, MatchStep::start_match);
+  // A goal for the other side has to look at the centre as well. The next step is set back first,
+  // so the answer to the goal above cannot pass for this one.
+  centre_probes = closed;
+  match_next = MatchStep::frame;
+  goal_for_side2();
+  EXPECT_EQ(match_next, MatchStep::start_match);
   // One free direction at the centre is enough to play on.
   for (std::size_t open = 0; open < closed.size(); ++open) {
     // Starts again from the closed set, so exactly one direction is open in each pass.
@@ -131,6 +140,12 @@
     centre_probes[open] = diagonal_grass;
     match_next = MatchStep::frame;
     goal_for_side2();
+    EXPECT_EQ(match_next, MatchStep::kick_off) << open;
+    // The same centre is enough after a goal for side 1.
+    centre_probes = closed;
+    centre_probes[open] = diagonal_grass;
+    match_next = MatchStep::frame;
+    goal_for_side1();
     EXPECT_EQ(match_next, MatchStep::kick_off) << open;
   }
 }
